The style pass is meant for Latin-script prose, yet Greek and Cyrillic words add to its word count. Lookalike normalization turns some of their letters into Latin ones, and each piece left beside a letter without a Latin twin is counted as a word. This inflates the report's word count, dilutes the rates per 100 words and can lift a text over minimum-length gates. Such pieces should no longer count when the input has no Latin letter in them. Words that mix real Latin letters with lookalikes, and words that normalize completely, must count as they do today.

The StylePass constructor sets words to styleWordCount(normalized), and divisor follows from words. normalized is the text after lookalikeNormalized has swapped Greek and Cyrillic lookalikes for Latin letters. That swap undoes disguises inside English words, but it is applied letter by letter to the whole text, so ordinary Greek and Cyrillic words are changed too. StyleText.h says that words of other scripts are not counted and that this confines the pass to Latin-script prose. Counting on the normalized text breaks that promise.

Take the Russian word "добро". The letters о and р have Latin twins, while д and б do not, so the normalized form still holds д and б, with Latin letters between and after them. The word scan finds "o" and then "po", which makes two words where there should be none. For the text "data добро" the present count is three, and the divisor is three as well. With the new count, only "data" remains, so both values are one.

The count matters in more than one place. StylePass::words feeds the minimum-length gates, so a page of Russian can pass for a long enough piece of Latin prose on the strength of its fragments. The divisor scales every rate and is returned as the report's word count. In a bilingual text, the fragments therefore push down the rates of signals that fired in the English part. The writing-style baseline sums these same word counts, so it inherits the error.

The obvious shortcut is to count the words of input instead of normalized, but that breaks the case normalization exists for. If "paypal" is written with Cyrillic а in both places, the raw input splits into "p", "yp" and "l", which is three words instead of one. The count therefore has to keep walking the normalized text and use the input only to judge the words it finds. The offsets agree because every lookalike lies in the Basic Multilingual Plane and is replaced by a single code unit.

I leave a word out only when two conditions hold together. First, it directly touches a Greek or Cyrillic code unit that survived normalization, which shows that it is a piece of a longer word. Second, the same range of the input holds no Latin letter, which shows that normalization alone made it look like a word. firstStyleWord on that slice of the input answers the second question with the same letter classes that the word scan uses, so I need no second definition of a Latin letter.

Both conditions are needed. Without the second, the "k" in "kΩ" would drop out of the count, although it is real Latin text and counts today. Without the first, a word written entirely in lookalikes would vanish, and that is exactly how a fully disguised English word looks. The price is that a Russian word made only of lookalike letters, such as "оса", still counts as one word. The letters alone cannot tell the two apart, so I keep the present result there.

For the neighbour test I use block ranges: U+0370 to U+052F covers Greek and Cyrillic with its supplement, and U+1F00 to U+1FFF covers extended Greek. The Greek question mark U+037E and the middle dot U+0387 lie in the first range but are punctuation. I exclude them, because otherwise a fully disguised word followed by one of them would be taken for a fragment. The neighbour checks also need bounds at both ends of the text. A hyphen or an apostrophe ahead of a fragment separates it from the letter before, so such a fragment is judged by its other side only.

A text whose words are all left out now has words equal to zero, and styleRateDivisor turns that into a divisor of one. This is the existing convention for a text without words, so the report's word count becomes one. It does mean that a signal which still fires on Russian prose, for example on punctuation, shows a much higher rate than before. The score is built from signal counts rather than rates, so it can move only where a length gate now holds a signal back. Baselines gathered earlier from bilingual documents keep their old rates until they are rebuilt. The sentence-piece count and the literal index still come from normalized as before.

Tests should pin the word count of a style report for a few short texts. "data добро" should give one instead of three, and "добро" alone should give one through the divisor, where it gives two today. "paypal" with Cyrillic а should stay at one, as should "оса". "data kΩ" should stay at two, which guards the second condition, and a plain English sentence should keep its count. A longer Russian passage is worth adding to check that signals with a minimum length stay silent, though the exact gates have to be looked up in the signal code first.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole style analysis for one text. A StylePass first derives the lookalike-normalized
  * text, the word count, the rate divisor, the sentence-piece count and a literal index, all from
- * the normalized text rather than the input. Each step in evaluationOrder then appends its signal
- * to the pass, and the collected signals are scored and packed into a StyleReport.
+ * the normalized text. Only the word count also consults the input, to leave out the pieces that
+ * normalization carves from Greek and Cyrillic words. Each step in evaluationOrder then appends
+ * its signal to the pass, and the collected signals are scored and packed into a StyleReport.
  */
 #include "core/text/TextSanitizer.h"
 #include "core/text/style/StyleScore.h"
@@ -10,6 +11,7 @@
 #include "core/text/style/signals/StyleSignals.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velquor::text {
 
@@ -28,6 +30,34 @@
     appendBurstinessSignal,         appendChatPasteSignal,       appendEmojiSeasoningSignal,
 };
 
+// Whether a code unit lies in the Greek or Cyrillic blocks, their two punctuation marks that can
+// follow a word (the Greek question mark and the middle dot) excepted.
+constexpr bool isGreekOrCyrillic(char16_t unit) {
+    if (unit == u'\u037E' || unit == u'\u0387') return false;
+    return (unit >= u'\u0370' && unit <= u'\u052F') || (unit >= u'\u1F00' && unit <= u'\u1FFF');
+}
+
+// Whether a word of the normalized text is only a piece of a Greek or Cyrillic word: it touches a
+// letter that has no Latin twin, and the input has no Latin letter in its place. Both texts share
+// their offsets.
+bool isLookalikeFragment(std::u16string_view input, std::u16string_view normalized, TextLocation word) {
+    const auto start = static_cast<std::size_t>(word.utf16Location);
+    const auto end = static_cast<std::size_t>(word.end());
+    const bool touchesOtherScript = (start > 0 && isGreekOrCyrillic(normalized[start - 1])) ||
+                                    (end < normalized.size() && isGreekOrCyrillic(normalized[end]));
+    return touchesOtherScript && firstStyleWord(input.substr(start, end - start)).empty();
+}
+
+// The words of the normalized text without such pieces. Counting the input's words instead would
+// split a Latin word at every lookalike in it.
+std::int64_t countOfLatinWords(std::u16string_view input, std::u16string_view normalized) {
+    std::int64_t count = 0;
+    forEachStyleWord(normalized, [&](TextLocation word) {
+        if (!isLookalikeFragment(input, normalized, word)) ++count;
+    });
+    return count;
+}
+
 std::int64_t countOfSentencePieces(std::u16string_view text) {
     std::int64_t count = 0;
     forEachSentencePiece(text, [&](std::u16string_view) { ++count; });
@@ -41,7 +71,9 @@
 StylePass::StylePass(std::u16string_view text, std::vector<std::u16string>& timedOut)
     : input(text),
       normalized(lookalikeNormalized(text)),
-      words(styleWordCount(normalized)),
+      // Normalization also rewrites letters of real Greek and Cyrillic words, whose pieces are
+      // not words of Latin-script prose.
+      words(countOfLatinWords(input, normalized)),
       divisor(styleRateDivisor(words)),
       sentencePieceCount(countOfSentencePieces(normalized)),
       literals(normalized),
@@ -79,7 +111,8 @@
     // Steps run strictly in this order, and the report's signals keep it.
     for (const auto step : evaluationOrder) step(pass);
     const auto scored = styleScore(pass.signals);
-    // Uses the divisor as the report's word count, so a text with no words reports 1.
+    // Uses the divisor as the report's word count, so a text with no words, or with nothing but
+    // pieces of Greek and Cyrillic ones, reports 1.
     return {scored.level, scored.score, pass.divisor, std::move(pass.signals)};
 }
 
